The decimal text parsing repeats itself and is harder to read than it needs to be. Reading an optional plus or minus is written out separately for the number and for its exponent. The 32-bit range check is spelled out again in the weight, value and opening cash conversions, and the weight conversion tests for zero inside a branch that zero cannot reach. Please simplify this so that each of these rules is stated once and can be checked in one place. Results must stay exactly as they are for any text, including blank, negative, malformed and out-of-range input.

This code turns typed amounts into stored integers, so I want its rules to be easy to check by reading. At present the same rule appears in several forms, and a reader has to compare the forms to see that they agree. The outcome I am after is purely structural: the same text gives the same result, with fewer places that decide it.

The first repetition is the sign. `RoundHalfEven` looks at the front of the text for '+' or '-', remembers in `negative` whether it was a minus, and drops the character. The exponent branch does the same with `text[i]`, `expNegative` and `++i`. One version consumes a `string_view` and the other advances an index, so they look different although the rule is identical. A small helper that takes the view by reference, drops one sign if there is one and returns whether it was a minus can serve both.

The exponent itself is a self-contained piece of grammar inside `RoundHalfEven`. It accepts either no remaining text, or 'e' or 'E', an optional sign and at least one digit through to the end. The only thing the rest of the function needs from it is a number to add to `exponent`. I therefore move it into `ParseExponent`, which receives the remainder as `text.substr(i)` and returns `std::optional<long>`. An empty remainder gives 0, so the caller no longer needs a surrounding condition. The index `i` never passes the end of the text, so the `substr` call is safe even when the scan has used up the whole text.

I considered adding only the sign helper and leaving the exponent branch where it is. That works badly, because the branch walks the text by index while the helper shortens a view, and mixing the two would need extra bookkeeping. Once the remainder is a view of its own, the helper fits directly and the digit loop becomes a plain range-based for.

The limit on exponent size has to survive the move unchanged. The loop stops accumulating once `e` is at least `MaxExponent * 10`, which is 1000, but it still validates every later character. For "1e99999" the present loop goes through 9, 99, 999 and 9999 and then ignores the last 9, so `e` ends at 9999. `ParseExponent` has the same condition and the same arithmetic, and therefore also returns 9999. The comment explaining why this cannot overflow moves along with the loop.

An ordinary example is "1.5e-3". The mantissa scan leaves `digits` as "15" and `exponent` as -1. Today the branch skips the 'e', sets `expNegative`, reads 3 and adds -3, which makes `exponent` -4. With the new code, `ParseExponent("e-3")` returns -3 and the addition gives the same -4. For "1.5e" the remainder is just "e", so nothing is left after the letter, and both the old branch and the helper reject it with `std::nullopt`.

The mantissa scan also carries a redundant flag. `anyDigit` becomes true exactly when a character is appended to `digits`, and `digits` starts empty, so at the point of the check `!anyDigit` and `digits.empty()` mean the same thing. I drop the flag and ask the string. The check has to stay where it is, before leading zeros are stripped, because it must distinguish text without digits from a number that is simply zero.

The second repetition is in the three public conversions. Each one takes the optional 64-bit result, checks that it has a value, compares it with 32-bit limits and casts. They differ in the lowest value they accept and in what they do on failure. `ToInt32` captures the common part: it takes the optional and a `lowest` bound and returns an optional 32-bit value. Weights and values pass 0, while the opening cash passes the 32-bit minimum and applies `value_or(0)`.

`WeightFromText` gains the most from this. Its branch for `*units < 0` contains a second test for `*units != 0`, which is always true there, and its final line maps anything below 1 to 0, although only 0 can still be below 1 by then. Both are leftovers of a concern about negative zero that integers do not have. For "-0.00001", `RoundHalfEven` returns 0, the negative branch is skipped and the result is 0. For "-1", it returns -10000 and the nested test rejects it. With `ToInt32` and a lowest value of 0, the first still gives 0 and the second still gives `std::nullopt`.

I keep the blank check in `WeightFromText`, because it expresses a real rule: blank text means no own weight and must give 0, whereas `RoundHalfEven` would report it as no number. In `ValueFromText` the equivalent check returns `std::nullopt`, which is what `RoundHalfEven` already gives for text without digits. That check is therefore redundant, and I replace it with a short comment so that nobody wonders whether blank text was forgotten.

`InitialDrawerFromText` has the other failure policy. For "99999999999" with 0 decimals, the 64-bit result exceeds 2147483647, so today the range condition returns 0. With the new code, `ToInt32` returns `std::nullopt` and `value_or(0)` turns that into the same 0. A negative amount within the 32-bit range still passes, because the lower bound is the 32-bit minimum there. This is why the bound has to be a parameter and cannot be a fixed 0 inside the helper.

A single helper covering decimals, range and fallback would be shorter still, but it would need an additional parameter for the failure policy and would hide the differences between the conversions. I prefer each conversion to show its own number of decimals, its lowest value and its treatment of blank text. I also leave the half-to-even arithmetic alone, since neither repetition touches it.

Nothing changes for callers. The public signatures stay as they are, and the helpers go into the unnamed namespace, where they cannot clash with other files. The settings dialog combines the weight and value conversions with `value_or(0)` and validity checks, so the distinction between an absent result and 0 matters to it, and both helpers preserve that distinction.

The existing tests already cover blank weights, an empty value, a negative value, oversized amounts and the opening cash fallback, and they should pass unmodified. If I strengthened them, I would pin "-0.00001" and "-1" as weights, since that is where the nested test disappears. I would also pin the boundary at 2147483647 units, and the exponent forms "1e+2", "1e+", "1e5x" and "1e99999", because those exercise the shared sign reading and the digit limit together.

@@ -29,6 +29,48 @@
 // Exponents beyond this only make zeros or overflow; clamping keeps the arithmetic small.
 constexpr long MaxExponent = 100;
 
+// Drops one leading sign from text, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads what follows the digits of a number: nothing, which gives 0, or "e" or "E", an optional
+// sign and at least one digit. So "1.5x" and "1.5e" fail, and so does "1e5x".
+std::optional<long> ParseExponent(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() != 'e' && text.front() != 'E')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    if (text.empty())
+        return std::nullopt;
+    long e = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        // Once e reaches 1000, further digits are ignored, so e stays below 10000 and cannot
+        // overflow. Such exponents are rejected later by the shift limit or round to zero.
+        if (e < MaxExponent * 10)
+            e = e * 10 + (c - '0');
+    }
+    return negative ? -e : e;
+}
+
+// The units as a 32-bit field; nullopt when there are none, or they are below `lowest` or too big.
+std::optional<std::int32_t> ToInt32(std::optional<std::int64_t> units, std::int32_t lowest)
+{
+    if (!units || *units < lowest || *units > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*units);
+}
+
 } // namespace
 
 // Worked example: "12.345" with 2 decimals gives digits "12345" and exponent -3, so shift is -1,
@@ -36,15 +78,10 @@
 std::optional<std::int64_t> RoundHalfEven(std::string_view text, int decimals, std::string_view decimalSeparator)
 {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // value = digits x 10^exponent
     std::string digits;
     long exponent = 0;
-    bool anyDigit = false;
     bool afterSeparator = false;
     std::size_t i = 0;
     // Each digit after the separator lowers the exponent by one. The separator is accepted only
@@ -54,7 +91,6 @@
         char c = text[i];
         if (IsDigit(c)) {
             digits += c;
-            anyDigit = true;
             if (afterSeparator)
                 --exponent;
             ++i;
@@ -67,31 +103,13 @@
         }
     }
     // A bare sign, a lone separator or an empty text has no digits and is rejected.
-    if (!anyDigit)
+    if (digits.empty())
         return std::nullopt;
-    // Only an exponent may follow the digits, so "1.5x" and "1.5e" fail, and so does "1e5x".
-    if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E')
-            return std::nullopt;
-        ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
-        if (i >= text.size())
-            return std::nullopt;
-        long e = 0;
-        for (; i < text.size(); ++i) {
-            if (!IsDigit(text[i]))
-                return std::nullopt;
-            // Once e reaches 1000, further digits are ignored, so e stays below 10000 and cannot
-            // overflow. Such exponents are rejected later by the shift limit or round to zero.
-            if (e < MaxExponent * 10)
-                e = e * 10 + (text[i] - '0');
-        }
-        exponent += expNegative ? -e : e;
-    }
+    // Only an exponent may follow the digits.
+    const auto typedExponent = ParseExponent(text.substr(i));
+    if (!typedExponent)
+        return std::nullopt;
+    exponent += *typedExponent;
     // Leading zeros carry nothing and would only look like an overflow.
     std::size_t firstNonZero = digits.find_first_not_of('0');
     // An all-zero mantissa gives 0 whatever its sign or exponent, so "-0e999" is 0.
@@ -149,38 +167,23 @@
 {
     if (Trim(text).empty())
         return 0;
-    auto units = RoundHalfEven(text, 4, decimalSeparator);
-    if (!units || *units > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    // A tiny negative such as "-0.00001" rounds to 0 and passes, while "-1" is rejected.
-    if (*units < 0) {
-        // "-0" and "-0.00001" are no negative weights, just nothing.
-        if (*units != 0)
-            return std::nullopt;
-    }
-    return *units < 1 ? 0 : static_cast<std::int32_t>(*units);
+    // "-0" and "-0.00001" round to 0 and pass as no own weight, while "-1" is rejected.
+    return ToInt32(RoundHalfEven(text, 4, decimalSeparator), 0);
 }
 
 // Unlike a weight, an empty value is an error. "12.505" gives 1250, because the dropped 5 meets
 // the even digit 0.
 std::optional<std::int32_t> ValueFromText(std::string_view text, std::string_view decimalSeparator)
 {
-    if (Trim(text).empty())
-        return std::nullopt;
-    auto units = RoundHalfEven(text, 2, decimalSeparator);
-    if (!units || *units < 0 || *units > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*units);
+    // Blank text has no digits, so RoundHalfEven already rejects it.
+    return ToInt32(RoundHalfEven(text, 2, decimalSeparator), 0);
 }
 
 // Any failure, including blank text, falls back to 0. "2.5" gives 2 and "3.5" gives 4.
 std::int32_t InitialDrawerFromText(std::string_view text, std::string_view decimalSeparator)
 {
-    auto units = RoundHalfEven(text, 0, decimalSeparator);
-    if (!units || *units < std::numeric_limits<std::int32_t>::min() ||
-        *units > std::numeric_limits<std::int32_t>::max())
-        return 0;
-    return static_cast<std::int32_t>(*units);
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    return ToInt32(RoundHalfEven(text, 0, decimalSeparator), lowest).value_or(0);
 }
 
 } // namespace settings
